The hand-made Deflate64 streams can only write symbols in the fixed Huffman code, so beyond what 7z happens to produce, no dynamic block is shown to extract correctly. Please cover well-formed dynamic blocks too: length and distance codes at both ends of their ranges, codes as long as 15 bits, code lengths repeated from the literal/length table on into the distance table, and blocks that each bring their own code. Short lengths sent through code 285 belong there as well. A decoder mistake in these places would silently damage files. The streams tested today must stay the same.

The weak point is in how the test's Writer turns symbols into bits. Symbol picks its bits from a ladder of constants: 0x30 plus the symbol in 8 bits below 144, 0x190 and up in 9 bits below 256, and so on. Those are the fixed Deflate codes. Match has the same assumption built in, because it writes the distance code with a plain 5-bit Code call. Anything that goes through Lit, Match or End is therefore only meaningful inside a fixed block.

Dynamic, on the other hand, writes a block header with arbitrary code lengths, but nothing remembers those lengths. If I call Dynamic and then Lit('a'), the Writer emits 0x30 + 97 = 0x91 in 8 bits, whatever length the header just gave to 'a'. The header can be tested by hand, but a body cannot follow it. That explains why well-formed dynamic data is left to the archives that 7z makes, and the comment at the top of the file says that 7z stops at length 257.

That matters because Deflate64 differs from Deflate exactly where those archives are weak: code 285 carries 16 extra bits, and distance codes 30 and 31 exist. A decoder may build its fixed and dynamic tables separately, or refill its bit buffer with an assumption that holds only for short codes. Tests of fixed blocks would probably not notice either mistake.

The simplest alternative is to add a second set of methods for dynamic blocks beside the fixed ones. I decide against it, because Match would then exist twice, with its range arithmetic copied. The better model is that a block has a literal/length code and a distance code, and the fixed block is merely one where both are known in advance. Symbol and Match then look the code up and need not know which kind of block they are in.

Canonical Huffman codes follow from the lengths alone, so a small Huffman struct that holds lengths and computes codes is enough. It must reproduce the fixed code exactly, or the existing streams would change. The 24 symbols of length 7 take 0 to 23. Length 8 starts at 24 * 2 = 48, which is 0x30, and its 144 literals push symbol 280 to 0xC0. Length 9 starts at (48 + 152) * 2 = 400, which is 0x190. These are the constants of the old ladder.

The same struct can serve the code-length code inside Dynamic. Today a lambda computes it: symbols 0 to 12 map to themselves, and later ones to 26 + (s - 13). With thirteen lengths of 4 and six of 5, the canonical construction gives 0 to 12 and then 13 * 2 = 26 upward, so the header bits stay as they are. Dynamic itself keeps accepting a raw list, since a header that is wrong on purpose needs one. A separate OpenDynamic takes two proper length tables, calls Dynamic and installs the codes for the symbols that follow.

Match needs the start and the extra bits of each code, and so does a test that wants to visit the ends of each range. I move that knowledge into LenRange and DistRange. Code 285 becomes an ordinary range that starts at 3 with 16 extra bits, so its last length is 65538. Match still prefers codes 257 to 284 when the length fits, as the present loop does. An optional argument forces code 285, because a length of 3 with sixteen zero extra bits is legal and is a form that the preference never writes.

Take Match(3, 65536) in a fixed block. Today it writes symbol 257 in 7 bits, distance code 31 in 5 bits and 65536 - 49153 = 16383 in 14 extra bits, 26 bits in all. The new Match gives the same 26 bits there. In a block where symbol 285 and distance code 31 both have 15-bit codes, forcing code 285 gives 15 + 16 + 15 + 14 = 60 bits for the same match. That is the widest match the format allows, and it is a good strain on any bit buffer.

For the second example, take a dynamic block whose literal/length code gives 'a', 'b', 256 and 257 two bits each. Lit('a') now writes 00 in 2 bits, where the present ladder would write 0x91 in 8. One new risk comes with the table lookup: a test could ask for a symbol that has no code in the block. Writing zero bits would give a confusing decoder error later, so the Writer reports a test failure that names the symbol.

The codes in the new cases must be complete, because these streams are meant to extract. Flat gives n symbols two neighbouring lengths at most: for 286 symbols that is 226 of length 8 and 60 of length 9, and 226 * 2 + 60 is 512. For 32 distance symbols it is simply length 5. I avoid a distance table with a single code, since whether the engine accepts such an incomplete code is a question of policy that I would have to check first.

The sweep of ranges needs a window full of varied data, so it begins with 65536 stored bytes, all but the last of them pseudo-random. It walks the distance codes from 31 down to 0. The other order would begin with distance 1, fill the recent window with a single byte, and make a mistake at distance 2 or 3 invisible. The same sweep runs once in the fixed code and once in the dynamic one, so a failure in only one of them already says where to look.

Repeats across the table border deserve their own case, because a decoder that reads the two tables separately gets them wrong. With 258 literal/length codes ending in two 2s and four distance codes of length 2, the run of six becomes one 2 and a repeat of five, which spans the border. A second block does it with zeros: twelve at the end of the literal/length table and four at the start of the distance table make one run of sixteen, sent with symbol 18.

The last case alternates fixed, dynamic and stored blocks with the same little text, and the dynamic tables differ in size. If a table from an earlier block survived, the bits would decode to something else. All of these cases go through the existing add helper with no error, like the well-formed stream beside them, so the plain text that the Writer keeps is what they have to yield.

I add no new damaged streams. What the engine says about a fault inside a dynamic body is probably the same text as in a fixed one, but that is a guess, and the need here is good data that must survive. The Lengths helper keeps its signature and result, and only borrows the sparse table that the new cases also use. The remark at the top of the file should mention both kinds of codes, since that is now what the hand-made streams cover.

@@ -1,9 +1,11 @@
 // Deflate64 entries (method 9): 7z's archives extract as they were; hand-made streams reach the
-// lengths and distances 7z does not write (it stops at 257), and damaged ones end their entry
-// with a data error, leaving nothing behind.
+// lengths and distances 7z does not write (it stops at 257), in fixed and in dynamic codes, and
+// damaged ones end their entry with a data error, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -39,6 +41,101 @@
   }
 }
 
+// The lengths or distances one code stands for: the first, and the extra bits that count on.
+struct Range {
+  size_t first;
+  int extra;
+  size_t Last() const { return first + (size_t{1} << extra) - 1; }
+};
+
+// Length codes 257 to 285.
+Range LenRange(int code) {
+  static const int kLenBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+  if (code == 285) return {3, 16};
+  int i = code - 257;
+  return {static_cast<size_t>(kLenBase[i]), i < 8 ? 0 : i / 4 - 1};
+}
+
+// Distance codes 0 to 31.
+Range DistRange(int c) {
+  if (c < 4) return {static_cast<size_t>(c) + 1, 0};
+  int extra = c / 2 - 1;
+  return {(static_cast<size_t>(2 + (c & 1)) << extra) + 1, extra};
+}
+
+// A canonical Huffman code, made from the lengths of its symbols (0: the symbol has no code).
+struct Huffman {
+  explicit Huffman(std::vector<int> l = {}) : lens(std::move(l)), codes(lens.size()) {
+    uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next <<= 1) {
+      for (size_t s = 0; s < lens.size(); ++s) {
+        if (lens[s] == n) codes[s] = next++;
+      }
+    }
+  }
+  std::vector<int> lens;
+  std::vector<uint32_t> codes;
+};
+
+// The literal/length code of fixed blocks.
+std::vector<int> FixedLengths() {
+  std::vector<int> v(288, 8);
+  std::fill(v.begin() + 144, v.begin() + 256, 9);
+  std::fill(v.begin() + 256, v.begin() + 280, 7);
+  return v;
+}
+
+// A complete code over all of n symbols (2 or more), its lengths at most one apart.
+std::vector<int> Flat(size_t n) {
+  int top = 1;
+  while ((size_t{1} << top) < n) ++top;
+  std::vector<int> v(n, top);
+  std::fill_n(v.begin(), (size_t{1} << top) - n, top - 1);
+  return v;
+}
+
+// The given symbols of n take the given lengths, the others none.
+std::vector<int> Sparse(size_t n, const std::vector<std::pair<unsigned, int>> &set) {
+  std::vector<int> v(n, 0);
+  for (auto [s, l] : set) v[s] = l;
+  return v;
+}
+
+// Code lengths with their runs as repeat symbols, in the form Writer::Dynamic takes.
+std::vector<int> Packed(const std::vector<int> &lens) {
+  std::vector<int> out;
+  for (size_t i = 0; i < lens.size();) {
+    const int v = lens[i];
+    size_t run = 0;
+    for (; i < lens.size() && lens[i] == v; ++i) ++run;
+    if (v != 0) {  // 16 repeats the length before it
+      out.push_back(v);
+      --run;
+    }
+    while (run >= 3) {
+      size_t n = std::min<size_t>(run, v != 0 ? 6 : 138);
+      int s = v != 0 ? 16 : n <= 10 ? 17 : 18;
+      out.push_back(s);
+      out.push_back(static_cast<int>(n) - (s == 18 ? 11 : 3));
+      run -= n;
+    }
+    out.insert(out.end(), run, v);
+  }
+  return out;
+}
+
+// Pseudo-random bytes, the same on every run.
+std::string Noise(size_t n) {
+  std::string out;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    out += static_cast<char>((x >> 16) & 0xFF);
+  }
+  return out;
+}
+
 // Writes Deflate64 streams bit by bit and keeps the plain text they stand for.
 class Writer {
  public:
@@ -52,42 +149,32 @@
   void Header(bool last, int type) {
     Put(last ? 1 : 0, 1);
     Put(static_cast<uint32_t>(type), 2);
-  }
-  // Fixed-code symbols.
-  void Symbol(int s) {
-    if (s < 144) Code(0x30 + s, 8);
-    else if (s < 256) Code(0x190 + (s - 144), 9);
-    else if (s < 280) Code(s - 256, 7);
-    else Code(0xC0 + (s - 280), 8);
-  }
+    if (type == 1) {
+      lit_ = Huffman(FixedLengths());
+      dist_ = Huffman(std::vector<int>(32, 5));
+    }
+  }
+  // A literal/length symbol in the open block's code.
+  void Symbol(int s) { Coded(lit_, s); }
   void Lit(char c) {
     Symbol(static_cast<unsigned char>(c));
     plain += c;
   }
   void End() { Symbol(256); }
-  void Match(size_t len, size_t dist) {
-    static const int kLenBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-                                   35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
-    int code = 28;  // 285: 3 and 16 extra bits
-    for (int i = 27; i >= 0; --i) {
-      int extra = i < 8 ? 0 : i / 4 - 1;
-      if (len >= static_cast<size_t>(kLenBase[i]) && len < static_cast<size_t>(kLenBase[i] + (1 << extra))) {
-        code = i;
-        break;
-      }
-    }
-    Symbol(257 + code);
-    if (code == 28) Put(static_cast<uint32_t>(len - 3), 16);
-    else if (code >= 8) Put(static_cast<uint32_t>(len - static_cast<size_t>(kLenBase[code])), code / 4 - 1);
-    for (int c = 31; c >= 0; --c) {
-      int extra = c < 4 ? 0 : c / 2 - 1;
-      size_t base = c < 4 ? static_cast<size_t>(c) + 1 : (static_cast<size_t>(2 + (c & 1)) << extra) + 1;
-      if (dist >= base) {
-        Code(static_cast<uint32_t>(c), 5);
-        Put(static_cast<uint32_t>(dist - base), extra);
-        break;
-      }
-    }
+  // Code 285 takes the lengths no other code reaches; with by_285 it takes any.
+  void Match(size_t len, size_t dist, bool by_285 = false) {
+    int code = 285;
+    for (int i = 257; i < 285 && !by_285; ++i) {
+      if (len >= LenRange(i).first && len <= LenRange(i).Last()) code = i;
+    }
+    Symbol(code);
+    const Range l = LenRange(code);
+    Put(static_cast<uint32_t>(len - l.first), l.extra);
+    int c = 31;
+    while (c > 0 && dist < DistRange(c).first) --c;
+    Coded(dist_, c);
+    const Range d = DistRange(c);
+    Put(static_cast<uint32_t>(dist - d.first), d.extra);
     for (size_t i = 0; i < len; ++i) plain += dist <= plain.size() ? plain[plain.size() - dist] : '?';
   }
   void Stored(bool last, const std::string &data, uint16_t nlen_xor = 0xFFFF) {
@@ -97,6 +184,15 @@
     Put(static_cast<uint32_t>(data.size() ^ nlen_xor), 16);
     for (char c : data) Put(static_cast<unsigned char>(c), 8);
     plain += data;
+  }
+  // Opens a dynamic block with these code lengths, their runs written as repeats, also from the
+  // literal/length code on into the distance code. The symbols that follow take these codes.
+  void OpenDynamic(bool last, const std::vector<int> &lit, const std::vector<int> &dist) {
+    std::vector<int> lens = lit;
+    lens.insert(lens.end(), dist.begin(), dist.end());
+    Dynamic(last, static_cast<unsigned>(lit.size()), static_cast<unsigned>(dist.size()), Packed(lens));
+    lit_ = Huffman(lit);
+    dist_ = Huffman(dist);
   }
   // A dynamic block's header: code lengths written with a complete code-length code (13 of
   // length 4, 6 of length 5), each length as its own symbol unless `lens` holds a repeat symbol
@@ -106,15 +202,15 @@
     Put(nlit - 257, 5);
     Put(ndist - 1, 5);
     Put(19 - 4, 4);
-    int cl_len[19];
-    for (int s = 0; s < 19; ++s) cl_len[s] = s < 13 ? 4 : 5;
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int s : kOrder) Put(static_cast<uint32_t>(cl_len[s]), 3);
-    // Canonical codes: symbols 0-12 take 0000-1100, symbols 13-18 take 11010-11111.
-    auto code_of = [](int s) { return s < 13 ? s : 26 + (s - 13); };
+    std::vector<int> cl_len(19, 4);
+    std::fill(cl_len.begin() + 13, cl_len.end(), 5);
+    static const size_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (size_t s : kOrder) Put(static_cast<uint32_t>(cl_len[s]), 3);
+    // Symbols 0-12 take 0000-1100, symbols 13-18 take 11010-11111.
+    const Huffman cl(cl_len);
     for (size_t i = 0; i < lens.size(); ++i) {
       int s = lens[i];
-      Code(static_cast<uint32_t>(code_of(s)), cl_len[s]);
+      Coded(cl, s);
       if (s >= 16) Put(static_cast<uint32_t>(lens[++i]), s == 16 ? 2 : s == 17 ? 3 : 7);
     }
   }
@@ -126,6 +222,14 @@
   std::string plain;
 
  private:
+  void Coded(const Huffman &h, int s) {
+    const size_t i = static_cast<size_t>(s);
+    if (i >= h.lens.size() || h.lens[i] == 0) {
+      ADD_FAILURE() << "symbol " << s << " has no code in this block";
+      return;
+    }
+    Code(h.codes[i], h.lens[i]);
+  }
   void Bit(uint32_t b) {
     acc_ |= b << fill_;
     if (++fill_ == 8) {
@@ -134,6 +238,7 @@
       fill_ = 0;
     }
   }
+  Huffman lit_, dist_;  // the codes of the last fixed or dynamic block opened
   std::string bytes_;
   uint32_t acc_ = 0;
   int fill_ = 0;
@@ -150,8 +255,7 @@
 // Lengths of a literal/length code over nlit symbols and one distance code, each as its own
 // code-length symbol; the given symbols take the given lengths, the others none.
 std::vector<int> Lengths(unsigned nlit, std::vector<std::pair<unsigned, int>> set, int dist_len) {
-  std::vector<int> v(nlit, 0);
-  for (auto [s, l] : set) v[s] = l;
+  std::vector<int> v = Sparse(nlit, set);
   v.push_back(dist_len);
   return v;
 }
@@ -180,6 +284,72 @@
     w.End();
     ASSERT_GT(w.plain.size(), 300000u);
     add("long lengths, far distances", w, nullptr);
+  }
+  // Each distance and length code at both ends of its range, over a full window of noise. The
+  // distances go from far to near: distance 1 first would leave a run that hides the others.
+  for (bool dynamic : {false, true}) {
+    Writer w;
+    w.Stored(false, Noise(65535));
+    w.Stored(false, "#");
+    if (dynamic) w.OpenDynamic(true, Flat(286), Flat(32));
+    else w.Header(true, 1);
+    for (int c = 31; c >= 0; --c) {
+      w.Match(4, DistRange(c).Last());
+      w.Lit(static_cast<char>('A' + c));
+      w.Match(4, DistRange(c).first);
+    }
+    for (int code = 257; code < 285; ++code) {
+      w.Match(LenRange(code).first, 4096);
+      w.Match(LenRange(code).Last(), 40000);
+    }
+    for (size_t len : {3u, 4u, 258u, 259u, 65538u}) w.Match(len, 65536, true);
+    w.Lit('z');
+    w.End();
+    add(dynamic ? "all ranges, dynamic code" : "all ranges, fixed code", w, nullptr);
+  }
+  {  // Codes of up to 15 bits: a match can take 60 bits, the literal after it a single one.
+    std::vector<std::pair<unsigned, int>> lit = {{256, 15}, {285, 15}};
+    for (unsigned i = 0; i < 14; ++i) lit.push_back({'a' + i, static_cast<int>(i) + 1});
+    std::vector<std::pair<unsigned, int>> dist = {{31, 15}};
+    for (unsigned i = 0; i < 15; ++i) dist.push_back({16 + i, static_cast<int>(i) + 1});
+    Writer w;
+    w.Stored(false, Noise(65535));
+    w.Stored(false, "#");
+    w.OpenDynamic(true, Sparse(286, lit), Sparse(32, dist));
+    for (unsigned i = 0; i < 14; ++i) {
+      w.Lit(static_cast<char>('a' + i));
+      w.Match(1000 + i, 65536 - i, true);
+      w.Lit('a');
+    }
+    for (int c = 16; c < 32; ++c) w.Match(3, DistRange(c).Last(), true);
+    w.End();
+    add("codes of 15 bits", w, nullptr);
+  }
+  {  // One repeat fills the end of the literal/length code and the start of the distance code.
+    const std::vector<std::pair<unsigned, int>> lit = {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}};
+    Writer w;
+    w.OpenDynamic(false, Sparse(258, lit), std::vector<int>(4, 2));  // by 16
+    for (char c : {'a', 'b', 'b', 'a'}) w.Lit(c);
+    for (size_t d = 4; d > 0; --d) w.Match(3, d);
+    w.End();
+    w.OpenDynamic(true, Sparse(270, lit), Sparse(8, {{4, 2}, {5, 2}, {6, 2}, {7, 2}}));  // by 18
+    w.Lit('b');
+    for (size_t d = 16; d > 4; --d) w.Match(3, d);
+    w.End();
+    add("repeats into the distance code", w, nullptr);
+  }
+  {  // The same symbols in block after block, each with its own code.
+    Writer w;
+    for (int i = 0; i < 6; ++i) {
+      if (i % 2 == 0) w.Header(false, 1);
+      else w.OpenDynamic(i == 5, Flat(i == 3 ? 269 : 286), Flat(i == 3 ? 6 : 32));
+      for (char c : {'x', 'y', 'z'}) w.Lit(c);
+      w.Match(18, 3);
+      w.Match(3, 7);
+      w.End();
+      if (i == 1 || i == 2) w.Stored(false, "stored");
+    }
+    add("a new code in each block", w, nullptr);
   }
   {  // One byte short of what the farthest distance needs.
     Writer w;
